The theme tests check the settings portal, the application palette and a fixed choice mostly one at a time. No test has the portal and the palette disagree on purpose, or lets the portal's preference appear and be withdrawn while the window is open. The fixed-choice test picks only the value the portal already has, and does not try a palette change. The palette is tried only at two extreme greys. Please cover which source wins, at start and live, including what the open list paints, so that a wrong precedence cannot pass unnoticed.

The rule under test has three levels. A fixed choice from --theme or config.ini comes first, then the portal's color-scheme when it states a preference, and then the application palette's window colour. I know from ThemeFollower's own description that the palette reads as dark when its lightness is under half, and that it is followed when the desktop changes it. The present tests exercise each level, but they say little about the order between the levels.

The portal test shows this first. It starts the fake portal with scheme 1, makes a follower and expects Dark, but these lines do not set an application palette. On a desktop whose own palette is dark, a follower that ignored the portal at start would still pass that first check. If I set a light palette before the follower is made, the Dark can only come from the portal.

The no-preference test has a narrower gap. It starts the portal with 0, sets a window colour of 0x20 grey and expects Dark once. It never changes the palette afterwards. A follower that read the palette at start but stopped listening to it because a portal had answered would therefore pass. Changing the palette to light while that portal is running closes this gap.

Nothing in that test moves from one source to the other either. The portal can start with no preference, then state one, then withdraw it again. The last step is the most interesting, because the follower has to return to a palette that has sent no event of its own at that moment. A test that only ever starts from 0 cannot see whether this works.

The fixed-choice test has a subtler weakness. The portal is started with 2, the follower is fixed to dark, and the desktop then picks 2 again. The portal's value goes from light to light, so whether the follower has any change to ignore probably depends on how the fake treats a repeated value. With picks of 1 and then 2, the second pick is a real change to light, and a follower that listened to it would leave Dark. The same test also needs palette changes, because a fixed choice stands above the palette as well.

The negative checks today wait on a condition that never holds, which is a plain 300 ms pause, and look at the scheme once at the end. I prefer to wait for the scheme to differ from the expected one and to fail if that happens within the same 300 ms. The wait costs the same when all is well, ends early when something is wrong, and states directly what is being checked. I put this in schemeStays and the positive wait in schemeBecomes, since the new cases need both many times.

An alternative is to leave the waits written out and only append cases. That would repeat the same lambda with a different enumerator in a dozen places, and the palette setup of copying savedPalette_, setting QPalette::Window and calling QApplication::setPalette would be repeated just as often. With setApplicationWindow and desktopPrefers, each step of a test reads as one event on the desktop. I also name the portal's three numbers, because a sequence such as 0, 1, 0 is hard to follow as bare literals.

Another option is one large table over all combinations of choice, portal and palette. I decide against it because the live order matters: what the follower does on a signal or a palette event is a different question from what it decides when it is made. Short sequences show the order of events, and a failing line then says which event was mishandled.

For the precedence between portal and palette, I make the palette say the opposite of the portal at each check. With the portal at 1 and a palette window of 0xef grey, the expected result is Dark. The palette then goes dark and back to light, and the scheme has to stay Dark. Going through dark first matters, because setting a palette equal to the current one may send no event at all. The second half exchanges the sides: the palette is dark, the portal picks 2 and the scheme becomes Light. It has to stay Light after the palette has again gone light and back to dark.

For the handover I keep the palette light while the window is open and let only the portal speak. The sequence 0, 1, 0 gives Light, Dark, Light, and the list's ground is compared with groupedGround of the matching set each time. This uses the window in the same way as the portal test, which already compares the ground after a portal signal. The sequence ends with a dark palette, which has to turn the scheme Dark and so shows that the palette is followed again after the portal has given up its preference.

The palette's threshold deserves more than the two extremes. Today the inputs are 0x20 and 0xef, with lightness 32 and 239 out of 255, so a boundary almost anywhere between them would pass. I add 0x70, which is 112 and has to read as dark, and 0x90, which is 144 and has to read as light. I stay a little away from the exact middle of 127.5, because rounding there is a detail I do not want to pin down.

A deep blue with channels 0, 0 and 0xa0 separates lightness from the strongest channel. Its strongest channel is 160, which is over half, but its lightness is the mean of the largest and smallest channel, which is 80, so the expected result is Dark. The four colours alternate between Light and Dark after the dark start. Each step is therefore a real switch and cannot pass on the result of the step before it.

In the fixed-choice test I also open the window, once the portal and palette changes have been ignored. The list has to be built dark although both the portal and the palette say light at that point. When the follower is replaced by one resolved from an option of light over a configured dark, the same open list has to repaint light, and a dark pick together with a dark palette must not move it. Finally, an option of system over a configured light gives the decision back to the desktop. There I send the dark pick again after making the follower and wait for Dark, so the check does not depend on whether the fake keeps an earlier pick for a later read.

All existing expectations stay, and the pauses become stricter rather than shorter. The one timeout that changes is the palette's wait for Light, from 5 s to the 10 s used for portal signals, which only matters when the test is about to fail. One assumption remains to be checked: the fake's SetColorScheme has to announce 0 as it announces 1 and 2. That is probably so, since it takes the number as an argument and can already be started with 0.

@@ -1,6 +1,7 @@
 // The window's colours follow the desktop: the settings portal's color-scheme read at start and
 // followed live (our fake portal on a private session bus), the application palette where no portal
-// answers, and a fixed choice from --theme or config.ini over both.
+// answers or states a preference, the handover between the two while the window is open, and a fixed
+// choice from --theme or config.ini over both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
     // Renders the widget into a pixmap and reads one pixel, so the check covers what was actually
     // painted, not the palette's stored value.
     return widget->grab().toImage().pixelColor(at);
+}
+
+// The portal's color-scheme numbers.
+constexpr uint kNoPreference = 0, kPrefersDark = 1, kPrefersLight = 2;
+// Window colours that make an application palette read as dark and as light.
+const QColor kDarkWindow(0x20, 0x20, 0x20), kLightWindow(0xef, 0xef, 0xef);
+
+// Whether the scheme in use becomes `scheme`, with time for the desktop's signal to arrive.
+bool schemeBecomes(Theme::Scheme scheme) {
+    return TestSupport::waitUntil([scheme] { return Theme::scheme() == scheme; }, 10s);
+}
+
+// Whether the scheme in use stays `scheme` for 300 ms, enough for a misread change to arrive.
+bool schemeStays(Theme::Scheme scheme) {
+    return !TestSupport::waitUntil([scheme] { return Theme::scheme() != scheme; }, 300ms);
 }
 
 class ThemeTest : public WindowFixture {
@@ -90,6 +106,14 @@
             control.callWithArgumentList(QDBus::Block, QString::fromLatin1(method), args);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
+    // The person picks a scheme on the desktop, and the portal announces it.
+    void desktopPrefers(uint scheme) { desktopPicks("SetColorScheme", {scheme}); }
+    // The desktop hands the application a palette with this window colour.
+    void setApplicationWindow(const QColor& colour) {
+        QPalette palette = savedPalette_;
+        palette.setColor(QPalette::Window, colour);
+        QApplication::setPalette(palette);
+    }
     void follow(ThemeFollower::Choice choice) { follower_ = std::make_unique<ThemeFollower>(choice); }
     // The list's ground between its cards, which the palette paints.
     QColor listGround() const {
@@ -108,8 +132,9 @@
     // Both portals: one with ReadOne, and one from before it that answers Read only.
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "Read only" : "ReadOne");
-        // Scheme 1 means dark, so the follower must start in Dark in both passes.
-        startPortal(1, readOnly);
+        // The palette says light, so the Dark that both passes start in can only be the portal's.
+        startPortal(kPrefersDark, readOnly);
+        setApplicationWindow(kLightWindow);
         follow(ThemeFollower::Choice::System);
         EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
         if (!readOnly) {
@@ -119,21 +144,20 @@
             EXPECT_EQ(listGround(), Theme::dark().groupedGround) << "built dark";
 
             // The person picks light on the desktop: the open screen repaints in place.
-            desktopPicks("SetColorScheme", {2u});
-            ASSERT_TRUE(TestSupport::waitUntil([] { return Theme::scheme() == Theme::Scheme::Light; }, 10s));
+            desktopPrefers(kPrefersLight);
+            ASSERT_TRUE(schemeBecomes(Theme::Scheme::Light));
             EXPECT_EQ(listGround(), Theme::light().groupedGround);
             // Another setting of the same namespace is not the colour scheme.
             desktopPicks("ChangeOther");
-            // A condition that never holds makes this a fixed 300 ms pause, enough for a misread
-            // change to arrive before the check.
-            TestSupport::waitUntil([] { return false; }, 300ms);
-            EXPECT_EQ(Theme::scheme(), Theme::Scheme::Light);
-            desktopPicks("SetColorScheme", {1u});
-            ASSERT_TRUE(TestSupport::waitUntil([] { return Theme::scheme() == Theme::Scheme::Dark; }, 10s));
+            EXPECT_TRUE(schemeStays(Theme::Scheme::Light));
+            desktopPrefers(kPrefersDark);
+            ASSERT_TRUE(schemeBecomes(Theme::Scheme::Dark));
             EXPECT_EQ(listGround(), Theme::dark().groupedGround);
         } else {
-            desktopPicks("SetColorScheme", {2u});
-            ASSERT_TRUE(TestSupport::waitUntil([] { return Theme::scheme() == Theme::Scheme::Light; }, 10s));
+            // Now the palette says dark, so the Light is the portal's too.
+            setApplicationWindow(kDarkWindow);
+            desktopPrefers(kPrefersLight);
+            ASSERT_TRUE(schemeBecomes(Theme::Scheme::Light));
         }
         // Stopping inside the loop frees the service name, so the second pass starts its own
         // portal.
@@ -145,41 +169,108 @@
 TEST_F(ThemeTest, WithoutAPortalTheApplicationPaletteDecidesLive) {
     // Relies on the earlier TearDown having taken the fake portal off the bus.
     ASSERT_FALSE(portalOnBus());
-    QPalette dark = savedPalette_;
-    // A window colour of 0x20 grey is read as dark, and 0xef below as light.
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    setApplicationWindow(kDarkWindow);
     follow(ThemeFollower::Choice::System);
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
-    QPalette light = savedPalette_;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    QApplication::setPalette(light);
-    ASSERT_TRUE(TestSupport::waitUntil([] { return Theme::scheme() == Theme::Scheme::Light; }, 5s));
+    // A lightness under half is dark: greys on both sides of it, and a blue whose strongest channel
+    // is over half while its lightness is not. Each step switches away from the one before it.
+    const struct {
+        QColor window;
+        Theme::Scheme expected;
+    } steps[] = {
+        {kLightWindow, Theme::Scheme::Light},
+        {QColor(0x70, 0x70, 0x70), Theme::Scheme::Dark},
+        {QColor(0x90, 0x90, 0x90), Theme::Scheme::Light},
+        {QColor(0x00, 0x00, 0xa0), Theme::Scheme::Dark},
+    };
+    for (const auto& step : steps) {
+        setApplicationWindow(step.window);
+        ASSERT_TRUE(schemeBecomes(step.expected)) << step.window.name().toStdString();
+    }
 }
 
 TEST_F(ThemeTest, APortalWithoutPreferenceLeavesItToTheApplicationPalette) {
-    // Scheme 0 states no preference, so the dark palette set below decides.
-    startPortal(0);
-    QPalette dark = savedPalette_;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
+    // The portal answers without a preference, so the palette decides, at start and live.
+    startPortal(kNoPreference);
+    setApplicationWindow(kDarkWindow);
     follow(ThemeFollower::Choice::System);
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
+    setApplicationWindow(kLightWindow);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Light));
+}
+
+TEST_F(ThemeTest, APreferenceOfThePortalOutranksTheApplicationPalette) {
+    // At each check the palette says the opposite of the portal.
+    startPortal(kPrefersDark);
+    setApplicationWindow(kLightWindow);
+    follow(ThemeFollower::Choice::System);
+    EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
+    // There and back, so that the palette really changes to light under the follower.
+    setApplicationWindow(kDarkWindow);
+    setApplicationWindow(kLightWindow);
+    EXPECT_TRUE(schemeStays(Theme::Scheme::Dark));
+    // The same with the sides exchanged.
+    setApplicationWindow(kDarkWindow);
+    desktopPrefers(kPrefersLight);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Light));
+    setApplicationWindow(kLightWindow);
+    setApplicationWindow(kDarkWindow);
+    EXPECT_TRUE(schemeStays(Theme::Scheme::Light));
+}
+
+TEST_F(ThemeTest, ThePortalAndTheApplicationPaletteHandOverLive) {
+    startPortal(kNoPreference);
+    setApplicationWindow(kLightWindow);
+    follow(ThemeFollower::Choice::System);
+    ReferenceServiceProcess service;
+    ASSERT_NE(service.port(), 0);
+    launch(service.host());
+    EXPECT_EQ(listGround(), Theme::light().groupedGround) << "built light";
+    // A preference stated later takes over from the palette.
+    desktopPrefers(kPrefersDark);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Dark));
+    EXPECT_EQ(listGround(), Theme::dark().groupedGround);
+    // Withdrawn, it leaves the palette to decide, although the palette itself did not change.
+    desktopPrefers(kNoPreference);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Light));
+    EXPECT_EQ(listGround(), Theme::light().groupedGround);
+    // And the palette is followed again.
+    setApplicationWindow(kDarkWindow);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Dark));
 }
 
 TEST_F(ThemeTest, AFixedChoiceOverridesTheDesktop) {
-    startPortal(2);  // the desktop says light
+    startPortal(kPrefersLight);
     // theme=dark in config.ini, no --theme: dark, and it stays dark whatever the desktop picks next.
     follow(ThemeFollower::resolve(QString(), QStringLiteral("dark")));
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
-    desktopPicks("SetColorScheme", {2u});
-    TestSupport::waitUntil([] { return false; }, 300ms);
-    EXPECT_EQ(Theme::scheme(), Theme::Scheme::Dark);
+    // Dark first, so that the light pick changes the portal's value; the same for the palette.
+    for (uint picked : {kPrefersDark, kPrefersLight}) {
+        desktopPrefers(picked);
+        EXPECT_TRUE(schemeStays(Theme::Scheme::Dark)) << "portal " << picked;
+    }
+    for (const QColor& window : {kDarkWindow, kLightWindow}) {
+        setApplicationWindow(window);
+        EXPECT_TRUE(schemeStays(Theme::Scheme::Dark)) << "palette " << window.name().toStdString();
+    }
+    ReferenceServiceProcess service;
+    ASSERT_NE(service.port(), 0);
+    launch(service.host());
+    EXPECT_EQ(listGround(), Theme::dark().groupedGround) << "built dark on a light desktop";
     // --theme over config.ini.
     follower_.reset();
     // The option comes first: light here beats dark from config.ini.
     follow(ThemeFollower::resolve(QStringLiteral("light"), QStringLiteral("dark")));
     EXPECT_EQ(Theme::scheme(), Theme::Scheme::Light);
+    EXPECT_EQ(listGround(), Theme::light().groupedGround);
+    desktopPrefers(kPrefersDark);
+    setApplicationWindow(kDarkWindow);
+    EXPECT_TRUE(schemeStays(Theme::Scheme::Light));
+    // --theme system over a configured light gives the decision back to the desktop.
+    follower_.reset();
+    follow(ThemeFollower::resolve(QStringLiteral("system"), QStringLiteral("light")));
+    desktopPrefers(kPrefersDark);
+    ASSERT_TRUE(schemeBecomes(Theme::Scheme::Dark));
 }
 
 // The table shows the rules. Words match in any case ("Light", "LIGHT") and with surrounding
